The draw tests for the text marker check results and recorded calls, but most do not check the state in which a draw leaves the canvas. A text left current goes unnoticed because the fixture's teardown clears it. The tests should check that no text stays current and that the caller's text and local transformations are back after plain, wrapped, haloed, shadowed and state-saving draws, for a single marker and a multipoint. The same goes for a refused layer, a cancelled multipoint, a failed layout and an `S_FALSE` draw. Existing checks must stay as strict.

A marker draws on a canvas that belongs to its caller. It replaces the text transformation, makes its text the current one, and for a multipoint it also resets the local transformation. The caller goes on drawing with the same canvas afterwards, so what the marker leaves behind matters as much as what it draws. The present tests cover this unevenly: some check one transformation, and others check nothing beyond the result and the number of draws.

The multipoint test reads the local transformation after the draw and compares it with `c_Device`, but it says nothing about the text transformation. The failed layout test does the opposite and compares only the text transformation. The cancelled multipoint checks `ZKR_E_CANCELED` and 2000 draws, and the test for a positive draw result checks only that `S_FALSE` comes back. None of the four asks the canvas directly whether a text is still current.

That last gap is easy to overlook because of the fixture. Its `TearDown` calls `ClearCurrentText` when a text is still current and only then looks at `BracketProblems`. A single marker that returned without clearing its text would therefore be tidied up by the test support, and the bracket check would probably find nothing wrong. The question has to be put in the test body, before the teardown runs.

I could make the teardown stricter instead, but it belongs to shared test support, where a comment says that a test may leave a current text. Changing it would affect tests with another purpose. It would also say nothing about the transformations, and it would report a leak only at the end, without showing which of several draws caused it. Checks in this fixture can follow each draw directly.

So I give the draw fixture a pair of helpers. `RememberCanvas` sets a known text transformation and notes the local one as it stands at that moment. `ExpectCanvasAsRemembered` then makes three checks: `HasCurrentText` is false, the text transformation equals the one that was set, and the local transformation equals the one that was noted. With these in one place, each test states the same condition, and a later draw test can take it over in two calls.

The value of the remembered text transformation is important. An identity matrix would be a poor choice, because a draw that simply reset the matrix would pass. The single marker and failed layout tests already use a scale of 3 for this reason, and I keep exactly that matrix as `textBefore`. The comment explaining it moves to the member, so that the reason is written down once beside the value.

`RememberCanvas` deliberately does not empty the call record. Several tests already call `ClearCalls` at the point that suits them, and a hidden second clearing would make it harder to see which calls a list covers. The order with `UseDevice` does matter, however: the device transformation has to be set first, otherwise the noted local transformation would be the wrong one. The multipoint test and the new tests that use the device follow that order.

In the multipoint test the three lines that read and compare `after` become one call to the shared check. Nothing is lost, because `localBefore` holds `c_Device` there. The test gains the check on the text transformation. The recorded calls end with the identity as text matrix before the state is popped, so finding the scale of 3 afterwards shows that the pop restored it, and not the marker's own last matrix call.

Take the cancelled multipoint as an example. It has 2500 points and one positive answer from `Continue`, so the draw stops after 2000 markers. Under the present lines the test ends with that count. Under the new lines it also expects no current text and both transformations back. It then sets the answers to -1, which means always go on, and draws again. The second draw has to return `S_OK` with 2500 calls of `DrawCurrentText(0)`, so a cancelled draw does not spoil the next one.

The decorations get one test that builds them up on the same marker: plain, wrapped, with a halo, with a shadow, and finally with the saved canvas state. After each step it draws once as a single marker at (5, 5) and once as a multipoint, and it checks the canvas after each of the two. I prefer the cumulative form to five separate tests, because the combinations are where an early return is most likely to skip a clean-up. `SCOPED_TRACE` names the step, so a failure can be placed at once.

That test also expects exactly two `SetTextInBox` calls per step: one for the single marker and one for the two-point multipoint. The halo and shadow passes probably share the current layout, as the declaration of `DrawPasses` says, so the number should not grow with the decorations. I do not fix the number of draws per decoration, since the halo and shadow tests cover that for a single marker, and the multipoint's order of passes is not what this work is about.

A second new test looks at the same property from the caller's side. It draws a single marker, then a multipoint, then both again, and it compares the text calls of each repeat with those of the first round. With the device transformation, the point (5, 5) lies at (11, 11) both times if the local transformation has come back. If a draw left its own text matrix behind, the next single marker would save and restore that matrix instead of the scale of 3, and the lists would differ.

The refused layer is a smaller case that belongs with the others. Layer 1 of a multipoint answers `ZKR_E_OUTOFRANGE`, and the new test expects no `DrawCurrentText(0)` at all, together with an untouched canvas. It does not state whether the refusal comes before or after the state is pushed, because either order is correct as long as the caller cannot tell the difference. Pinning the order would tie the test to an implementation detail.

For the failed layout the shared check replaces the single comparison of the text transformation and adds the other two, while the expected report, the `E_OUTOFMEMORY` result and the empty list of draws and clears stay. The `S_FALSE` case gets the same check, because a positive result must not cut the clean-up short. Failures of other calls, such as a draw that returns an error, would need assumptions about what gets reported, so I leave them out. No product code has to change, and the new expectations should hold for the marker as it is.

@@ -40,6 +40,29 @@
         EXPECT_EQ(canvas->get_TextTransformation(&t), S_OK);
         return t;
     }
+    Trelmar::Transformation2D LocalTransformation() {
+        Trelmar::Transformation2D t;
+        EXPECT_EQ(canvas->get_Transformation(&t), S_OK);
+        return t;
+    }
+    // Gives the canvas the caller's text transformation and notes the local one as it is now, so
+    // UseDevice has to come first. The record of calls is not emptied.
+    void RememberCanvas() {
+        ASSERT_EQ(canvas->put_TextTransformation(&textBefore), S_OK);
+        localBefore = LocalTransformation();
+    }
+    // What a draw owes its caller. The current text is asked for here because TearDown clears one
+    // that was left behind, which would hide it.
+    void ExpectCanvasAsRemembered() {
+        EXPECT_FALSE(canvas->HasCurrentText());
+        EXPECT_EQ(TextTransformation(), textBefore);
+        EXPECT_EQ(LocalTransformation(), localBefore);
+    }
+
+    // A matrix that is neither the identity nor the marker's own, so that putting it back can be
+    // told from a plain reset.
+    const Trelmar::Transformation2D textBefore = Trelmar::Transformation2D(3, 0, 0, 0, 3, 0);
+    Trelmar::Transformation2D localBefore;
 };
 
 // Spaces alone count as no visible text, and every query has its own quiet answer to that: drawing
@@ -92,6 +115,7 @@
 TEST_F(TextMarkerDrawTest, AMultipointIsLaidOutOnceAndMovedToEachDevicePoint) {
     SetHello();
     UseDevice();
+    RememberCanvas();
     // On the device these are (1, 1), (11, 11) and (21, 1). Moving down by the height of 10 gives
     // the y values -9, 1 and -9 in the matrices below.
     ComPtr<IZKRMultiPoint> points = Points({{0, 0}, {5, 5}, {10, 0}});
@@ -108,11 +132,9 @@
                                          "put_TextTransformation([1 0 0; 0 1 0])",
                                          "ClearCurrentText", "PopGraphicState"));
     EXPECT_EQ(Count(canvas->Calls(), "DrawCurrentText(0)"), 3u);
-    Trelmar::Transformation2D after;
-    canvas->get_Transformation(&after);
-    // The canvas's transformation was reset during the draw, so finding it here again shows that
-    // the pop brought it back.
-    EXPECT_EQ(after, c_Device);
+    // The canvas's transformation was reset during the draw and the text matrix ended as the
+    // identity, so finding both here again shows that the pop brought them back.
+    ExpectCanvasAsRemembered();
 }
 
 TEST_F(TextMarkerDrawTest, AMultipointWithWrapLaysOutWithFlagOne) {
@@ -135,8 +157,17 @@
     // One yes, then no. The question after marker 1000 is answered with yes and the one after 2000
     // with no, so the last 500 of the 2500 markers are not drawn.
     canvas->SetContinueAnswers(1);
+    RememberCanvas();
     EXPECT_EQ(marker->DrawZKRMultiPointImpl(canvas.Get(), points.Get(), -1), ZKR_E_CANCELED);
     EXPECT_EQ(Count(canvas->Calls(), "DrawCurrentText(0)"), 2000u);
+    // Stopping half-way is no excuse for leaving the text or a matrix behind.
+    ExpectCanvasAsRemembered();
+    // A negative number means always go on: the same canvas then takes all the markers.
+    canvas->SetContinueAnswers(-1);
+    canvas->ClearCalls();
+    EXPECT_EQ(marker->DrawZKRMultiPointImpl(canvas.Get(), points.Get(), -1), S_OK);
+    EXPECT_EQ(Count(canvas->Calls(), "DrawCurrentText(0)"), 2500u);
+    ExpectCanvasAsRemembered();
 }
 
 // A single marker does without the pushed state of a multipoint. It replaces the text
@@ -145,10 +176,7 @@
 TEST_F(TextMarkerDrawTest, OneMarkerIsPlacedAtItsDevicePointAndPutsTheTextTransformationBack) {
     SetHello();
     UseDevice();
-    // A matrix that is neither the identity nor the marker's own, so that putting it back can be
-    // told from a plain reset.
-    const Trelmar::Transformation2D before(3, 0, 0, 0, 3, 0);
-    canvas->put_TextTransformation(&before);
+    RememberCanvas();
     canvas->ClearCalls();
     // The point (5, 5) is (11, 11) on the device, and the height of 10 takes y to 1.
     EXPECT_EQ(marker->DrawMarker(canvas.Get(), 5, 5, nullptr, -1), S_OK);
@@ -203,17 +231,79 @@
         ElementsAre("Brush.putref_Color(shadow)", "DrawTextAt(3, 4, -1, 0)", "DrawCurrentText(0)"));
 }
 
+// The caller goes on drawing on the same canvas, so no decoration of the text may leave a trace.
+// The decorations add up, and both ways of drawing are tried after each one.
+TEST_F(TextMarkerDrawTest, NoDecorationLeavesATraceOnTheCanvas) {
+    SetHello();
+    UseDevice();
+    RememberCanvas();
+    ComPtr<IZKRMultiPoint> points = Points({{0, 0}, {5, 5}});
+    const auto drawBothWays = [&](const char* step) {
+        SCOPED_TRACE(step);
+        canvas->ClearCalls();
+        EXPECT_EQ(marker->DrawMarker(canvas.Get(), 5, 5, nullptr, -1), S_OK);
+        ExpectCanvasAsRemembered();
+        EXPECT_EQ(marker->DrawZKRMultiPointImpl(canvas.Get(), points.Get(), -1), S_OK);
+        ExpectCanvasAsRemembered();
+        // One layout for the single marker and one for the whole multipoint.
+        EXPECT_EQ(canvas->CallsOf({"SetTextInBox"}).size(), 2u);
+    };
+    drawBothWays("plain");
+    marker->Props()->put_Wrap(VARIANT_TRUE);
+    drawBothWays("wrapped");
+    SetHalo(1.0);
+    drawBothWays("with a halo");
+    SetShadow(3.0, 4.0);
+    drawBothWays("with a shadow");
+    marker->put_SaveCanvasState(VARIANT_TRUE);
+    drawBothWays("with a saved canvas state");
+}
+
+// Each draw starts from what the one before it left, so a second round makes the same calls.
+TEST_F(TextMarkerDrawTest, ASecondRoundOfDrawsRepeatsTheCallsOfTheFirst) {
+    SetHello();
+    UseDevice();
+    RememberCanvas();
+    ComPtr<IZKRMultiPoint> points = Points({{0, 0}, {5, 5}});
+    const auto drawOne = [&] {
+        canvas->ClearCalls();
+        EXPECT_EQ(marker->DrawMarker(canvas.Get(), 5, 5, nullptr, -1), S_OK);
+        return TextCalls();
+    };
+    const auto drawPoints = [&] {
+        canvas->ClearCalls();
+        EXPECT_EQ(marker->DrawZKRMultiPointImpl(canvas.Get(), points.Get(), -1), S_OK);
+        return TextCalls();
+    };
+    const std::vector<std::string> one = drawOne();
+    const std::vector<std::string> several = drawPoints();
+    // Two empty lists would be equal as well and say nothing.
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(several.empty());
+    EXPECT_EQ(drawOne(), one);
+    EXPECT_EQ(drawPoints(), several);
+}
+
+TEST_F(TextMarkerDrawTest, ARefusedLayerLeavesTheCanvasAsItWas) {
+    SetHello();
+    UseDevice();
+    RememberCanvas();
+    ComPtr<IZKRMultiPoint> points = Points({{0, 0}});
+    EXPECT_EQ(marker->DrawZKRMultiPointImpl(canvas.Get(), points.Get(), 1), ZKR_E_OUTOFRANGE);
+    EXPECT_EQ(Count(canvas->Calls(), "DrawCurrentText(0)"), 0u);
+    ExpectCanvasAsRemembered();
+}
+
 TEST_F(TextMarkerDrawTest, AFailedLayoutIsReportedAndTheTextTransformationPutBack) {
     ExpectReport("0");
     SetHello();
-    const Trelmar::Transformation2D before(3, 0, 0, 0, 3, 0);
-    canvas->put_TextTransformation(&before);
+    RememberCanvas();
     // The layout fails after the marker has set its own text matrix, so the old one must be put
     // back on the error path too. No text became current, and so there is neither a draw nor a
     // clear.
     canvas->FailCall("SetTextInBox", 1, E_OUTOFMEMORY);
     EXPECT_EQ(marker->DrawMarker(canvas.Get(), 0, 0, nullptr, -1), E_OUTOFMEMORY);
-    EXPECT_EQ(TextTransformation(), before);
+    ExpectCanvasAsRemembered();
     EXPECT_THAT(canvas->CallsOf({"ClearCurrentText", "DrawCurrentText"}), IsEmpty());
 }
 
@@ -222,7 +312,10 @@
     // S_FALSE is a success code, so it neither stops the drawing nor is turned into S_OK for the
     // caller.
     canvas->FailCall("DrawCurrentText", 1, S_FALSE);
+    RememberCanvas();
     EXPECT_EQ(marker->DrawMarker(canvas.Get(), 0, 0, nullptr, -1), S_FALSE);
+    // Nor does it cut the clean-up short.
+    ExpectCanvasAsRemembered();
 }
 
 TEST_F(TextMarkerDrawTest, ASavedCanvasStateBracketsTheMarker) {
